When creating a race store for the watch tests, or loading its initial sample weeks, goes wrong, the failure shows only an exit status and drops what the program wrote to stderr. Such a failure should include that text, so that a broken setup can be diagnosed from the test output.

SetUp prepares the test store with two nested assertions of the form ASSERT_EQ(runCli({...}).status, 0), one for makedb and one for import. The second store, at other, is prepared by the same pair with a different sample file. In each case the ProgramResult is a temporary, and only its status survives into the assertion. runCli collects stderr in err as well, but nothing can stream it, because the result has no name. The watch call on other, just below, already keeps its result and streams result.err.

I could name the result at each of the four calls and append << result.err, but that would write the same sequence out twice. Both places do one thing: make a store at a path and import some sample files. A static fixture function, makeStore, can take the path and the file names, keep each result and stream its err. The call sites then say only which store holds which weeks. The function builds the import argument list in the order given, so raceout310.txt still comes before raceout311.txt in the same single import.

The point that needs care is the fatal assertion inside a helper, since ASSERT_EQ returns only from the function that contains it. In SetUp this is harmless: makeStore is the last statement, and GoogleTest skips the test body after a fatal failure in SetUp. In the test body, execution would carry on with a broken store, so that call needs ASSERT_NO_FATAL_FAILURE around it. This also reports the calling line.

Suppose makedb exits with status 1 and writes a reason to stderr. Today the failure compares 1 with 0 and gives no reason; with makeStore the same comparison is followed by the reason. When both commands exit with 0, the assertions pass as before and the stores receive the same files. No extra test is needed, because every test in the fixture goes through makeStore.

@@ -14,10 +14,18 @@
 
 class CliWatch : public ::testing::Test {
 protected:
+    // Makes a store at `path` and imports the named sample files into it, in the order given.
+    static void makeStore(const std::string& path, const std::vector<std::string>& samples) {
+        auto result = runCli({"makedb", path});
+        ASSERT_EQ(result.status, 0) << result.err;
+        std::vector<std::string> args = {"import", "--db", path};
+        for (const auto& sample : samples)
+            args.push_back(kSamplesDir + "/" + sample);
+        result = runCli(args);
+        ASSERT_EQ(result.status, 0) << result.err;
+    }
     void SetUp() override {
-        ASSERT_EQ(runCli({"makedb", db}).status, 0);
-        ASSERT_EQ(
-            runCli({"import", "--db", db, kSamplesDir + "/raceout310.txt", kSamplesDir + "/raceout311.txt"}).status, 0);
+        makeStore(db, {"raceout310.txt", "raceout311.txt"});
     }
     testing_support::ProgramResult watch(std::vector<std::string> args) {
         // Every watch call goes to the test store with a fixed --today, so the Added column is
@@ -111,8 +119,7 @@
 
     const std::string other = (folder / "other.mdb").string();
     // The other store holds only week 312.
-    ASSERT_EQ(runCli({"makedb", other}).status, 0);
-    ASSERT_EQ(runCli({"import", "--db", other, kSamplesDir + "/raceout312.txt"}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(makeStore(other, {"raceout312.txt"}));
     result = runCli({"watch", "--db", other, "--import", file, "--format", "json"});
     ASSERT_EQ(result.status, 0) << result.err;
     // Importing into the other store adds the stable, lists the horse under leftOut with its name,
